The virtual camera tests judge a start or stop from the published status and from whether the output has a camera pipeline. A camera that is started again but sends no pictures would pass, and so would a stopped one that still writes to the feed. Check what reaches the feed when the camera is started again on a running output, when a registration is refused and later allowed, and when a stop or start arrives during a rebuild. Pictures written before a start must not count as proof that it worked. The existing checks stay.

The harness answers whether the camera runs through `camera_runs()`, which takes the output from the slot and asks whether its camera optional holds a value. That shows that a pipeline object exists, but not that a picture leaves it. After the second start in the running-output test, the lines check `camera_runs()` and a registration count of 2, and nothing there looks at the feed. A restarted camera whose pipeline stays silent would satisfy them.

The rebuild test has the same gap in both branches. After a stop during the rebuild, the next start is checked with `camera_runs()` alone, and after a start during the rebuild the status is checked as well, but not the pictures. The opposite direction is equally open: a stop is accepted once the optional is empty, even if something still writes to the feed.

Asking the feed with `wait_frames(1)` after a restart would not close the gap. The feed outlives the individual camera pipelines, and `wait_frames` waits for a total number of written frames. Suppose the feed holds 3 frames when the camera is stopped. A wait for 1 then returns true at once after the restart, even if the new pipeline never writes. I therefore read `frames_written()` at the moment of the question and wait for one more. With 3 frames present, the wait is for 4, which takes a picture written after the call. This belongs in the harness as `gets_new_picture()`, because several cases need the same question and a literal count would be wrong in most of them.

No phone has to be faked for this. The output's frame keeper pushes the idle screen whenever no decoded frame has come for 500 ms, and later idle cycles hand the camera's feed the same picture again, so a working camera keeps the count rising. `wait_frames` gives up after 30 s, so a silent camera ends as a failed expectation and not as a hang. A healthy one should answer after an idle cycle or so.

For the stopped side I add `feed_rests()`, which reads the count, sleeps for one second and compares. One second is twice the keeper's 500 ms, so a camera that still takes the idle screen should show up. Comparing two counts taken back to back would be faster, but it would pass almost always, whatever the camera does. If the count is 5 after the stop and a leftover writer adds a frame, the present lines still pass, while the comparison of 6 with 5 fails. The sleep can miss a very late write but cannot make a correct stop fail, since the first count is taken after the stop call has returned. The price is three seconds over the two tests, which I accept for a check against a real pipeline and the system clock.

In the running-output test I ask for a new picture after the repeated start, not before it. That covers both the restart and the claim that a start on a ready camera leaves it working. The refused registration gets a quiet feed and a registration count of 3. I then clear `world.registration`, which makes registration succeed again, and stop and start the camera. The status must be `Ready`, the count 4, and a new picture must arrive. I keep the stop between the two starts so that the case follows the stop and start sequence used before the refusal.

In the rebuild test each branch now pins both directions. After a stop during the rebuild the feed must rest, and the following start must publish `Ready` and bring a new picture. After a start during the rebuild a new picture must arrive, and the following stop must publish `Stopped` and leave the feed quiet. The status checks after these follow-up calls matter because the present lines only look at the pipeline there, so a stale status would go unnoticed.

The existing expectations all remain, and nothing outside the tests has to change. The helpers need `<chrono>`, `<cstdint>` and `<thread>`, which I include directly instead of relying on other headers. Both helpers only read the feed, so they can be called at any point without disturbing the engine.

@@ -3,6 +3,10 @@
 // being rebuilt, and the failure texts of the real output builder.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <gst/gst.h>
 
@@ -71,6 +75,16 @@
     }
 
     std::optional<VirtualCameraStatus> status() { return engine->state().lock()->camera; }
+    // Whether a picture reaches the feed from now on: those written before
+    // the call, by an earlier camera pipeline perhaps, do not count.
+    bool gets_new_picture() const { return feed.wait_frames(feed.frames_written() + 1); }
+    // Whether the feed gets no picture for a second, twice the time after
+    // which an output without a phone pushes the idle screen.
+    bool feed_rests() const {
+        const std::uint64_t before = feed.frames_written();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return feed.frames_written() == before;
+    }
     bool camera_runs() {
         std::shared_ptr<media::OutputSink> output = *engine->output_slot().lock();
         return output && output->camera().lock()->has_value();
@@ -95,6 +109,7 @@
     EXPECT_TRUE(h.camera_runs());
     EXPECT_EQ(h.registrations, 2);
     h.engine->set_virtual_camera(true);  // ready: no second registration
+    EXPECT_TRUE(h.gets_new_picture());   // the restarted camera sends, too
     EXPECT_EQ(h.registrations, 2);
 
     // A refused registration leaves the output without a camera and says why.
@@ -104,6 +119,17 @@
     EXPECT_EQ(h.status(),
               VirtualCameraStatus(camera_status::NotSetUp{"Windows refused the virtual camera: Access is denied."}));
     EXPECT_FALSE(h.camera_runs());
+    EXPECT_EQ(h.registrations, 3);
+    EXPECT_TRUE(h.feed_rests());
+
+    // Once registration succeeds again, a stop and a start bring the camera back.
+    h.world.registration.reset();
+    h.engine->set_virtual_camera(false);
+    h.engine->set_virtual_camera(true);
+    EXPECT_EQ(h.status(), VirtualCameraStatus(camera_status::Ready{"Quorvel"}));
+    EXPECT_TRUE(h.camera_runs());
+    EXPECT_EQ(h.registrations, 4);
+    EXPECT_TRUE(h.gets_new_picture());
 }
 
 TEST(EngineCamera, ARegisteredCameraWhosePipelineFailsIsNotSetUpWithTheCause) {
@@ -136,14 +162,20 @@
         if (stop) {
             EXPECT_EQ(h.status(), VirtualCameraStatus(camera_status::Stopped{}));
             EXPECT_FALSE(h.camera_runs());
+            EXPECT_TRUE(h.feed_rests());
             // The next start is not taken for one already done.
             h.engine->set_virtual_camera(true);
+            EXPECT_EQ(h.status(), VirtualCameraStatus(camera_status::Ready{"Quorvel"}));
             EXPECT_TRUE(h.camera_runs());
+            EXPECT_TRUE(h.gets_new_picture());
         } else {
             EXPECT_EQ(h.status(), VirtualCameraStatus(camera_status::Ready{"Quorvel"}));
             EXPECT_TRUE(h.camera_runs());
+            EXPECT_TRUE(h.gets_new_picture());
             h.engine->set_virtual_camera(false);
+            EXPECT_EQ(h.status(), VirtualCameraStatus(camera_status::Stopped{}));
             EXPECT_FALSE(h.camera_runs());
+            EXPECT_TRUE(h.feed_rests());
         }
     }
 }
